When the menu-replacement command is switched off through MenuReplEnabled, its tool button CM_MenuRepl keeps whatever picture it had, so it can look ready for use while it is disabled. After a command, ReleaseToolButtons also gives it the normal picture without regard to whether it is enabled. Users cannot tell that a click will do nothing. The button should look dimmed as soon as it is disabled, stay dimmed when the tool buttons are released, and get its normal picture when it is enabled again. Enabling a button that is already enabled should leave its picture alone.

MenuReplEnabled is a plain forward today: it passes the flag to CM_MenuRepl->Enabled and does nothing else. The picture of the button is handled in a different place, by DimToolButtons and ReleaseToolButtons, and neither of them reads the flag. So the button has two independent states, one that decides whether it works and one that decides how it looks, and nothing here keeps them in agreement.

That matters because CM_MenuRepl is an fm::Image, as the pair type in DimToolButtons shows, and not a command button with a caption to grey out. The toolkit keeps Enabled as a property separate from the picture, and a disabled control leaves the pointer to its container. The front end probably draws a disabled image just like an enabled one. The user then sees an ordinary button, clicks it, and gets no reaction and no hint why.

Take a button that is enabled and shows IM_MenuRepl[0]. Under the present lines, MenuReplEnabled(false) sets Enabled to false and the picture remains that of index 0. If a command then runs, DimToolButtons gives it the picture of index 2, which happens to be the right look, but ReleaseToolButtons puts index 0 back while Enabled is still false. With the new lines, the same MenuReplEnabled(false) gives the button the picture of index 2 at once, and ReleaseToolButtons picks index 2 again because the button is disabled.

The dimmed picture is already loaded and used for this very button, so no new artwork is needed. What is missing is a rule that picks the picture from the flag. I put that rule in one small function, RestingLook, which answers the released look for an enabled button and the dimmed look for a disabled one. MenuReplEnabled and ReleaseToolButtons both ask it, so the two cannot come to different answers about the same button.

I considered handling only MenuReplEnabled, since that is where the state changes. That would not be enough: the first ReleaseToolButtons after it would overwrite the dimmed picture with the normal one, and the button would look usable again after any command that dims and releases the toolbar. Handling only ReleaseToolButtons fails the other way, because the look would be wrong from the moment of disabling until the next release. Both places have to follow the flag.

I also considered applying the rule to all four buttons in ReleaseToolButtons. The port has a method for enabling CM_MenuRepl, so it can correct that picture when the flag changes back. If other code disabled CM_Execute during a command and enabled it after the release, a general rule would leave it dimmed with nothing to restore it. I therefore keep the released picture unconditional for CM_Execute and CM_OptForm, and I leave the edition check around CM_SelectCm as it is.

Enabling needs more care than disabling. DimToolButtons gives an enabled button the dimmed picture too, for as long as the toolbar is dimmed. If MenuReplEnabled(true) always wrote the released picture, a repeated call on an enabled button during that time would undo the dimming of one button out of four. So I read the flag before writing it, and when the button was enabled already and stays so, the method returns without touching the picture. That is also what callers get from such a call today.

In the other direction I do not return early. MenuReplEnabled(false) on a button that is already disabled still writes the dimmed picture. This covers a button that started out disabled with its normal picture, for instance through its initial properties on the form, where a comparison of old and new flag would see no change and leave the wrong look in place. Writing the same picture twice does no harm.

One case remains a matter of choice: a button that goes from disabled to enabled while the toolbar is dimmed. It gets the released picture at that moment, ahead of the other three, and ReleaseToolButtons later writes the same picture again. The port has no record of whether the toolbar is currently dimmed, and keeping one would need a new member in the class. Since the button does accept clicks from that moment, showing it as usable is truthful, and I accept the small difference in timing.

The picture indexes now carry a meaning in several functions, so I give them names: kLookReleased for 0, kLookPressed for 1 and kLookDimmed for 2. RestingLook can then return a look rather than a bare number. The table in DimToolButtons and the edition branch in ReleaseToolButtons use the same names, and the indexes they select are the ones they select today. The look names are a plain enum with an int base, because the values have to serve directly as indexes. In edition hhh, the pictures of index 0 and 1 of IM_SelectCm are still overwritten with the one of index 2, and IM_MenuRepl is not overwritten there, so the new rule works the same in that edition.

The comment above DimToolButtons says that index 0 is what ReleaseToolButtons gives back, which would no longer hold for a disabled CM_MenuRepl, so it has to be reworded. The comment at the top of the file should mention the exception too, because it describes the methods as forwarding requests and this one now does more. The method's signature stays as it is, so callers need no change. What still has to be checked is whether other code writes CM_MenuRepl's Enabled flag directly, since such a write would not update the picture until the next release.

A test should give the three pictures of IM_MenuRepl different values and then compare the button's picture after each call. Disabling should give index 2 at once, a dim and release while disabled should end on index 2, and enabling should give index 0. Another check should dim the toolbar with the button enabled, call MenuReplEnabled(true), and expect index 2 until ReleaseToolButtons brings index 0 back. A last one should confirm that CM_Execute and CM_OptForm get index 0 on release while CM_MenuRepl is disabled.

@@ -5,6 +5,9 @@
  * whole tables between analysis and screen; writing goes cell by cell through Set_, puts back
  * texts that the item would alter, and only then fixes the line count and scrolls to the top.
  * RefuseCell relies on that line count to decide whether a line exists.
+ * The tool buttons are images, whose picture does not follow Enabled by itself. CM_MenuRepl can be
+ * disabled through the port, so MenuReplEnabled and ReleaseToolButtons choose its picture by that
+ * flag: a disabled button looks dimmed, whether or not a command is running.
  */
 #include "generator/screens/screen_port.h"
 
@@ -26,6 +29,19 @@
 using text::ustring;
 using text::ustring_view;
 
+namespace {
+
+// The looks of a tool button. Each value is the index of the picture in the button's IM_ array.
+enum ToolLook : int { kLookReleased = 0, kLookPressed = 1, kLookDimmed = 2 };
+
+// The look a tool button has while the toolbar is not dimmed as a whole: only a button that takes
+// clicks looks as if it did.
+ToolLook RestingLook(const fm::Image& button) {
+  return button.Enabled() ? kLookReleased : kLookDimmed;
+}
+
+}  // namespace
+
 ScreenPort::ScreenPort(analysis::Tool& tool, MainForm& main, HelpBox& box, screen::Screen* s)
     : tool_(tool), main_(main), box_(box), screen_(s) {}
 
@@ -85,13 +101,14 @@
   return static_cast<int>(pp.Body1Top + pp.RowHeight * static_cast<float>(pp.LastShown1 + 1));
 }
 
-// In these picture arrays index 2 is the dimmed look and index 0 the normal one that
-// ReleaseToolButtons gives back.
+// Changes the pictures only, not Enabled. ReleaseToolButtons gives the released look back, except
+// to a CM_MenuRepl that is disabled: that one stays dimmed.
 void ScreenPort::DimToolButtons() {
-  const std::pair<fm::Image*, fm::Image*> buttons[] = {{main_.CM_SelectCm, main_.IM_SelectCm[2]},
-                                                       {main_.CM_MenuRepl, main_.IM_MenuRepl[2]},
-                                                       {main_.CM_Execute, main_.IM_Execute[2]},
-                                                       {main_.CM_OptForm, main_.IM_OptForm[2]}};
+  const std::pair<fm::Image*, fm::Image*> buttons[] = {
+      {main_.CM_SelectCm, main_.IM_SelectCm[kLookDimmed]},
+      {main_.CM_MenuRepl, main_.IM_MenuRepl[kLookDimmed]},
+      {main_.CM_Execute, main_.IM_Execute[kLookDimmed]},
+      {main_.CM_OptForm, main_.IM_OptForm[kLookDimmed]}};
   for (const auto& [button, dimmed] : buttons) button->Picture(dimmed->Picture());
 }
 
@@ -100,15 +117,16 @@
   // it.
   if (tool_.Edition == u"hhh") {
     // The select command stays dimmed in this edition: its pressed picture is the dimmed one too.
-    main_.IM_SelectCm[0]->Picture(main_.IM_SelectCm[2]->Picture());
+    main_.IM_SelectCm[kLookReleased]->Picture(main_.IM_SelectCm[kLookDimmed]->Picture());
     // Both source pictures are overwritten, and no copy of the former ones is kept here.
-    main_.IM_SelectCm[1]->Picture(main_.IM_SelectCm[2]->Picture());
+    main_.IM_SelectCm[kLookPressed]->Picture(main_.IM_SelectCm[kLookDimmed]->Picture());
   } else {
-    main_.CM_SelectCm->Picture(main_.IM_SelectCm[0]->Picture());
-  }
-  main_.CM_MenuRepl->Picture(main_.IM_MenuRepl[0]->Picture());
-  main_.CM_Execute->Picture(main_.IM_Execute[0]->Picture());
-  main_.CM_OptForm->Picture(main_.IM_OptForm[0]->Picture());
+    main_.CM_SelectCm->Picture(main_.IM_SelectCm[kLookReleased]->Picture());
+  }
+  // The end of a command does not make a disabled button usable, so it must not look so either.
+  main_.CM_MenuRepl->Picture(main_.IM_MenuRepl[RestingLook(*main_.CM_MenuRepl)]->Picture());
+  main_.CM_Execute->Picture(main_.IM_Execute[kLookReleased]->Picture());
+  main_.CM_OptForm->Picture(main_.IM_OptForm[kLookReleased]->Picture());
 }
 
 // The button, its menu entry and Bar33 go together; QXVB_BeginPrg hides the same three in edition
@@ -267,7 +285,18 @@
   return dialog.FileName;
 }
 
-void ScreenPort::MenuReplEnabled(bool on) { main_.CM_MenuRepl->Enabled(on); }
+// The picture goes with the flag, so that a button that takes no clicks is seen to take none.
+void ScreenPort::MenuReplEnabled(bool on) {
+  fm::Image& button = *main_.CM_MenuRepl;
+  const bool was_on = button.Enabled();
+  button.Enabled(on);
+  // A button that was enabled before keeps its picture: it may be dimmed with the others for a
+  // running command, and ReleaseToolButtons ends that.
+  if (on && was_on) return;
+  // Disabling writes the picture even when the flag was off already, since a button that started
+  // out disabled may still show its released picture.
+  button.Picture(main_.IM_MenuRepl[RestingLook(button)]->Picture());
+}
 
 long ScreenPort::FormHwnd() const { return main_.form.hwnd(); }
 
